The trace tests say little about what a trace contains. AGoodTraceFinishesWell accepts a writer that finishes without complaint, but it deletes the file without reading it. Nothing here checks that numbers, booleans and lists come back as they went in, or that a writer attached to a Trace records what is emitted and stays silent once it is gone. A trace is only useful if it can be read back and trusted, so please have the tests cover these cases, including the time, frame and kind of an event. The program itself should not change.

A trace is a file of JSON lines that somebody reads later, so the property that matters is that the events come back with their values intact. The check that ends the any-bytes test compares a string field called text after parsing, which is the right approach for strings. TraceEvent fields can also hold a double, a bool or a list of strings, and each of those probably takes its own path when it is written. I want one event that carries all four kinds of value.

AGoodTraceFinishesWell has a different gap. It calls finish() twice, leaves the inner block so that the writer is destroyed, and then goes straight to std::remove. A true result from finish() means that no write or close failed. It does not show that anything was written. If write() silently dropped its event, finish() could still answer true and the test would pass. The file exists at exactly the point where the test could read it, so that is where the missing check belongs.

The third gap is attach(). The app presumably gets its trace by attaching a writer to a Trace and letting emit() do the rest, not by calling write() directly. The header also promises that a Trace may outlive its writer and that the listener then falls silent. That promise is about object lifetime, and a mistake there could go unnoticed until shutdown, so it deserves a test that emits after the writer has been destroyed.

Two tests need to read a trace file, so I add a small helper, readTrace, which opens the file, parses each line with nlohmann::json and returns the results in order. A line that is not JSON makes the parser throw, and that fails the test. A file that cannot be opened gives an empty vector, which the size checks then catch. I prefer parsing to comparing the raw text, because the order of keys and the spacing are not what a reader of the trace depends on, and pinning them would make the tests fail for harmless reasons.

For the field types, the event is a setting with a name of "volume", a value of 1.0 / 3.0, a saved flag of true and a list of two choices. The choice of one third is deliberate. A value such as 0.5 survives almost any formatting, whereas one third written with six significant digits would parse as 0.333333 and compare unequal to the original double. The JSON header says that numbers read back exactly, so an exact comparison is a fair demand and needs no tolerance.

The second choice in the list is "a\xff", because strings inside a list need the same treatment as a plain string field. The byte FF starts no valid UTF-8 sequence, so it should come back as U+FFFD, which is EF BF BD in UTF-8, and the parsed element should be "a\xef\xbf\xbd". If the list elements skipped that replacement, the parser would refuse the line and the test would fail. The same test also checks the time 1.5 under t, the frame 90 under frame, and the kind "setting" under event, which are the keys that the trace writer's header documents.

In AGoodTraceFinishesWell I read the file after the inner block and before std::remove, and I make the assertions after the removal, so a failed assertion on the contents does not leave the file behind. The checks expect exactly one line, with t equal to 0.25, frame equal to 3 and event equal to "quit". Today an empty file passes this test. With the new checks an empty file gives zero lines, and ASSERT_EQ stops the test before lines[0] is touched. The comment about destroying the writer before the file is removed remains true.

The attach test keeps the current time and frame in two local variables that the callbacks capture by reference. It emits a scene event at time 0.5 and frame 1, changes the variables to 1.25 and 2, and emits a quit event. Reading back 0.5 and 1 on the first line and 1.25 and 2 on the second shows that the writer asks for both values at each event, not once when it opens. With constant callbacks, a writer that stored the first answers would pass unnoticed.

The Trace in that test is declared outside the inner block, so it survives the writer, and a log event is emitted after the block has ended. The expected count of two lines covers the late event: it must not reach the file, and emitting it must not crash. I do not test emitting after finish() while the writer is still alive, because the header does not say what should happen then, and a test should not invent a rule. The file name differs from the one in AGoodTraceFinishesWell, so the two tests cannot disturb each other if they run in parallel.

The remaining changes are small. Reading a file needs the fstream header, and the comment at the top of the tests should now mention that traces read back with their events and values. Each expectation rests on what the two headers promise or on a value that the test itself supplies, so I expect the program to pass as it stands. The expectation that I infer most is that a list of strings is written as a JSON array, which is the natural form for that type but still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // JSON text as dumps and traces write it: always valid UTF-8, whatever bytes
-// came in; and messages that show outside bytes escaped.
+// came in; messages that show outside bytes escaped; and traces that read back
+// with the events and values that went in.
 #include "app/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace wumbly {
 namespace {
+
+// The lines of a trace file, parsed. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> readTrace(const std::string& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(JsonTextTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   struct Case {
@@ -56,6 +66,23 @@
   EXPECT_EQ(j.at("text"), "settings: /data/d\xef\xbf\xbd\xef\xbf\xbd/settings.txt");
 }
 
+// One third has no short decimal form, so a number cut to a few digits would not compare equal.
+TEST(JsonTextTest, TraceLinesKeepTheTypeAndValueOfFields) {
+  const TraceEvent e{"setting",
+                     {{"name", std::string("volume")},
+                      {"value", 1.0 / 3.0},
+                      {"saved", true},
+                      {"choices", std::vector<std::string>{"low", "a\xff"}}}};
+  const auto j = nlohmann::json::parse(traceLine(e, 1.5, 90));
+  EXPECT_EQ(j.at("t"), 1.5);
+  EXPECT_EQ(j.at("frame"), 90);
+  EXPECT_EQ(j.at("event"), "setting");
+  EXPECT_EQ(j.at("name"), "volume");
+  EXPECT_EQ(j.at("value"), 1.0 / 3.0);
+  EXPECT_EQ(j.at("saved"), true);
+  EXPECT_EQ(j.at("choices"), nlohmann::json::array({"low", "a\xef\xbf\xbd"}));
+}
+
 // On Linux /dev/full opens like a file and refuses every write with "No space left on device", so
 // the error can only come from writing.
 TEST(TraceWriterTest, AFullDiskIsAFailureNotACutTrace) {
@@ -74,6 +101,35 @@
   EXPECT_EQ(why, "No space left on device");
 }
 
+// The trace outlives the writer here, as it may in the engine: the last event must go nowhere.
+TEST(TraceWriterTest, AnAttachedWriterRecordsEventsUntilItIsGone) {
+  const std::string file = ::testing::TempDir() + "wumbly-trace-attached.jsonl";
+  double now = 0.5;
+  long frame = 1;
+  Trace trace;
+  {
+    const auto writer = TraceWriter::open(
+        file, [&] { return now; }, [&] { return frame; });
+    ASSERT_TRUE(writer);
+    writer->attach(trace);
+    trace.emit(TraceEvent{"scene", {{"name", std::string("FirstScene")}}});
+    now = 1.25;
+    frame = 2;
+    trace.emit(TraceEvent{"quit", {}});
+    EXPECT_TRUE(writer->finish());
+  }
+  trace.emit(TraceEvent{"log", {{"text", std::string("too late")}}});
+  const auto lines = readTrace(file);
+  std::remove(file.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("t"), 0.5);
+  EXPECT_EQ(lines[0].at("frame"), 1);
+  EXPECT_EQ(lines[0].at("name"), "FirstScene");
+  EXPECT_EQ(lines[1].at("t"), 1.25);
+  EXPECT_EQ(lines[1].at("frame"), 2);
+  EXPECT_EQ(lines[1].at("event"), "quit");
+}
+
 TEST(TraceWriterTest, AGoodTraceFinishesWell) {
   // The inner block destroys the writer before the file is removed.
   const std::string file = ::testing::TempDir() + "wumbly-trace-writer.jsonl";
@@ -85,7 +141,12 @@
     EXPECT_TRUE(writer->finish());
     EXPECT_TRUE(writer->finish()) << "finishing twice is harmless";
   }
+  const auto lines = readTrace(file);
   std::remove(file.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("t"), 0.25);
+  EXPECT_EQ(lines[0].at("frame"), 3);
+  EXPECT_EQ(lines[0].at("event"), "quit");
   std::string why;
   EXPECT_FALSE(TraceWriter::open(
       "/nonexistent-dir/t.jsonl", [] { return 0.0; }, [] { return 0L; }, &why));
